When OK refuses a size, the export dialog can leave a width and height that do not belong together, and its hint can be wrong. After a refusal, the fields should show the pair that would be exported.

The hint should:
- explain a typed height whose stored height breaks the limits
- say when no size fits the crop, instead of claiming a change that fits
- otherwise say when size and quality were both changed
- name a bad quality beside a width or height typed outside its limits
- have room for its longest sentence, even if the dialog gets wider
- disappear once OK accepts the values

The dialog promises that a value the user typed is never changed without a word. `ValidateSize` is where that promise is kept or broken, because it both repairs the fields and writes the hint about the repair. Reading it together with `Problems`, I find cases where the repaired pair is wrong and others where the sentence is.

The pair goes wrong because the present code clamps width and height separately with `ValidateInt` and then relies on `RatioMatches` to notice that they no longer belong together. That test allows 0.1 either way. Clamping one side by a few percent often stays inside that tolerance, so the other side is never recomputed.

Take a crop twice as wide as it is tall and a typed width of 31000, with 15500 in the height field. Today `ValidateInt` turns the width into 30000 and accepts 15500. The ratio is then about 1.94 against 2, so `RatioMatches` is satisfied. The height stored for 30000 is 15000, which is valid, so `RepairWidth` does nothing either. The user is left looking at 30000 by 15500. The document always takes its height from the width, so the next OK exports 15000, a number the dialog never showed.

With the new code, any failed size check rebuilds the whole pair. `Follow` is forced from the side being edited, `RepairWidth` then moves the width if it still does not fit, and finally the height field takes `StoredHeight` of the resulting width. For the same input the fields end at 30000 by 15000, which is what would be exported.

That last step matters when the height is the edited side and the crop is tall. A height clamped to 30000 gives a rounded width, and the height stored for that width may be a few pixels off 30000 while still being valid. `RepairWidth` has no reason to act there, so without the extra assignment the field would keep 30000. On a crop at least as wide as it is tall, the rounding returns the same height, so the assignment changes nothing.

I considered tightening the ratio tolerance instead. It belongs to `CropFit`, and a stricter value would start refusing pairs that are accepted today, including honest roundings of a typed height. Recomputing the pair only after a check has failed leaves the accepted sizes as they are. A bad quality by itself also leaves the size fields alone, because the rebuild depends on `sizeOk` and not on the quality.

The second fault is in `Problems`. When the height is being typed, `other` is the width, so the height that would really be stored is never examined. On a crop seven times as tall as it is wide, a typed height of 30000 gives a width of 4286, and 4286 stores 30002. Both numbers that `Problems` looks at are in range, so it reports nothing. OK then refuses, repairs the size to 4285 by 29995, and falls back to saying that the size did not keep the crop's proportions, which is not the reason.

The new branch asks `IsValidSize` about the width and its stored height, whichever side is edited. For that input the hint reads "Height would be 30002." followed by "Heights 112 to 29995 fit.", and the same first line survives the refused OK. When the width itself is out of range, the sentence still names the width, and typing on the width side gives the same texts as before.

The second line after a refusal is also too sure of itself. It always says "Changed to the nearest that fits.", even for a crop so narrow or so wide that no width stores a valid height. `ValidWidths` already answers that question while the user types, so I ask it again after the repair and show "No size fits this crop." in that case. This sentence takes precedence over the one about quality, since it is the reason OK will keep refusing.

Quality has a related gap. If both the size and the quality are out of range, OK corrects both, but the hint names only the size problem. There are only two hint lines, so a separate message for the quality does not fit after a refusal. I use "Size and quality changed to fit." as the second line when both failed and some size fits the crop. While typing, a width or height outside its own limits uses just one line, so the quality sentence can take the free one. A size problem that also lists the fitting range keeps both lines.

The hint's width is a smaller mistake of the same sort. Both lines are created with `kChangedHint`, which is described as the longest hint, yet the sentence about the crop's proportions has 45 characters against 33. Its end is therefore probably cut off. Creating the lines with the longer sentence fixes that without rewording it, at the price of a somewhat wider dialog. The other new second line has 32 characters, so it needs no extra room.

A successful check also has to deal with the old hint. After a refusal, pressing OK again accepts the corrected values, but nothing in `ValidateSize` clears the earlier message, so it would still be there if the user cancels the file dialog. Clearing it on success matches the contract of `Hint()`, which is empty while the size is valid. At that point the size and quality have both passed, so no current problem is being hidden.

Since I am touching these sentences anyway, I build the limits into them from `CropFit`'s constants. Today the numbers are spelled out in literals, with a comment asking people to keep them in step. The resulting texts are identical for the present limits. The helpers can stay local to this source file, because they need nothing from the dialog, and the two dialogs built on this class keep calling `ValidateSize` exactly as they do now.

Tests should pin the field values as well as the text. The 31000 case should end at 30000 by 15000, and the tall crop with height 30000 should give the height hint both before and after OK. Other useful cases are a crop that no size fits, a width and a quality that are both out of range, a bad quality with a good size that must stay untouched, and a second OK that empties the hint. A pair set off proportion with both sides in range should still give the existing proportions sentence.

@@ -4,7 +4,9 @@
  * it to Follow, which sets the other field through CropFit. UpdateHint then writes the result of
  * Problems into two hint lines. The values last seen and the side last edited are shared state:
  * they keep repeated messages from redoing work and tell which side the user is setting. OK runs
- * validation, which may repair the fields, then asks for a file; the file dialog's answer returns
+ * validation: a refused size is rebuilt as a pair, the height being the one stored for its width,
+ * and the hint says what became of the typed values. Once the values are accepted the hint is
+ * cleared and OK asks for a file; the file dialog's answer returns
  * as another OK carrying the path, which is checked, stored and passed on to the base dialog.
  */
 #include "app/ui/ExportDialog.h"
@@ -33,16 +35,40 @@
 
 constexpr unsigned int kFixed = QUOR_FOLLOW_LEFT | QUOR_FOLLOW_TOP;
 constexpr int kFieldWidth = 64;
-// The hint messages spell these limits and the quality range out as literal text, so they have to
-// change together with CropFit's constants.
+// The limits of either side. The hints are put together from these and from CropFit's quality
+// limits, so they follow a change there.
 constexpr int kMin = CropFit::kMinSize;
 constexpr int kMax = CropFit::kMaxSize;
-// The hint's last word on a refused OK; also its longest line, which sets the width the hint keeps.
+// The hint's second line on a refused OK: what became of the values typed.
 constexpr char kChangedHint[] = "Changed to the nearest that fits.";
-
-bool InRange(int value)
-{
-    return value >= kMin && value <= kMax;
+constexpr char kBothChangedHint[] = "Size and quality changed to fit.";
+// Said while typing and on a refused OK alike, since no repair can help such a crop.
+constexpr char kNoSizeHint[] = "No size fits this crop.";
+// The first line on a refused OK when Problems found nothing wrong with the values themselves.
+// It is the longest hint, so it also sets the width the hint keeps.
+constexpr char kProportionsHint[] = "The size did not keep the crop's proportions.";
+
+bool InRange(int value, int low = kMin, int high = kMax)
+{
+    return value >= low && value <= high;
+}
+
+// "16 to 30000": the way every hint spells a range.
+std::string RangeText(int low, int high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "Width must be 16 to 30000.": for a field that is outside its own limits.
+std::string LimitsHint(const char* name, int low, int high)
+{
+    return std::string(name) + " must be " + RangeText(low, high) + ".";
+}
+
+// "Height would be 30002.": for a side that leaves the limits because of the other one.
+std::string WouldBeHint(const char* name, int value)
+{
+    return std::string(name) + " would be " + std::to_string(value) + ".";
 }
 
 }  // namespace
@@ -104,7 +130,7 @@
     for (Quor_DynamicText*& line : fHint) {
         // Made with the longest hint so the line takes that width, then emptied so the dialog
         // opens with no hint.
-        line = new (std::nothrow) Quor_DynamicText(kChangedHint, 0, QUOR_ALIGN_LEFT, kFixed);
+        line = new (std::nothrow) Quor_DynamicText(kProportionsHint, 0, QUOR_ALIGN_LEFT, kFixed);
         if (line != nullptr) {
             line->SetValue("");
             form->AddChild(line, QUOR_LAYOUT_NONE);
@@ -219,30 +245,38 @@
     lines[1].clear();
     if (fWidthField == nullptr || fHeightField == nullptr)
         return;
-    // The side being typed in is checked first, then the side that would follow, then the quality;
-    // only the first problem found is reported.
+    // The side being typed in is checked first, then the size that would be exported for it; only
+    // the first of these problems is reported. The quality is checked in any case and takes the
+    // first line the size has left free, if there is one.
     const bool byHeight = EditedSide() == Side::kHeight;
     const int width = fWidthField->IntValue();
     const int edited = byHeight ? fHeightField->IntValue() : width;
-    // What the export would store on the other side: the height follows the width.
-    const int other = byHeight ? width : StoredHeight(width);
-    const std::string editedName = byHeight ? "Height" : "Width";
+    // The export stores the height that follows from the width, also when the height was typed.
+    // Example: on a crop seven times as tall as wide, a typed 30000 gives the width 4286, and that
+    // width stores 30002.
+    const int stored = StoredHeight(width);
     if (!InRange(edited)) {
-        lines[0] = editedName + " must be 16 to 30000.";
-    } else if (!InRange(other)) {
-        lines[0] = std::string(byHeight ? "Width" : "Height") + " would be " + std::to_string(other) + ".";
+        lines[0] = LimitsHint(byHeight ? "Height" : "Width", kMin, kMax);
+    } else if (!CropFit::IsValidSize(width, stored)) {
+        // A width out of range can only come from a typed height here: a typed one was refused
+        // above.
+        lines[0] = InRange(width) ? WouldBeHint("Height", stored) : WouldBeHint("Width", width);
         int first, last;
         ValidWidths(&first, &last);
         if (first > last)
-            lines[1] = "No size fits this crop.";
+            lines[1] = kNoSizeHint;
         else if (byHeight)
-            lines[1] = "Heights " + std::to_string(StoredHeight(first)) + " to " + std::to_string(StoredHeight(last)) +
-                       " fit.";
+            lines[1] = "Heights " + RangeText(StoredHeight(first), StoredHeight(last)) + " fit.";
         else
-            lines[1] = "Widths " + std::to_string(first) + " to " + std::to_string(last) + " fit.";
-    } else if (fQualityField != nullptr && (fQualityField->IntValue() < CropFit::kMinQuality ||
-                                            fQualityField->IntValue() > CropFit::kMaxQuality)) {
-        lines[0] = "Quality must be 10 to 100.";
+            lines[1] = "Widths " + RangeText(first, last) + " fit.";
+    }
+    if (fQualityField != nullptr &&
+        !InRange(fQualityField->IntValue(), CropFit::kMinQuality, CropFit::kMaxQuality)) {
+        const std::string quality = LimitsHint("Quality", CropFit::kMinQuality, CropFit::kMaxQuality);
+        if (lines[0].empty())
+            lines[0] = quality;
+        else if (lines[1].empty())
+            lines[1] = quality;
     }
 }
 
@@ -278,26 +312,43 @@
     // the corrected values.
     Problems(problem);
     const Side side = EditedSide();
-    bool ok = ValidateInt(fWidthField, kMin, kMax);
-    // ValidateInt comes first in each step so every field is checked, even after an earlier one
-    // failed.
-    ok = ValidateInt(fHeightField, kMin, kMax) && ok;
-    if (fQualityField != nullptr)
-        ok = ValidateInt(fQualityField, CropFit::kMinQuality, CropFit::kMaxQuality) && ok;
-    if (!CropFit::RatioMatches(fType, fCrop, fWidthField->IntValue(), fHeightField->IntValue())) {
-        // A pair off the crop's ratio is rebuilt from the side the user was editing.
-        Follow(side, true);
-        ok = false;
-    }
+    // Each field has its own result, so every field is checked and repaired, even after an earlier
+    // one failed.
+    const bool widthOk = ValidateInt(fWidthField, kMin, kMax);
+    const bool heightOk = ValidateInt(fHeightField, kMin, kMax);
+    const bool qualityOk = fQualityField == nullptr ||
+                           ValidateInt(fQualityField, CropFit::kMinQuality, CropFit::kMaxQuality);
     // The ratio test allows 0.1 either way, which for a very narrow or very wide crop is far more
     // than the limits allow: the height actually stored follows the width and must fit too.
-    if (RepairWidth())
-        ok = false;
+    const int width = fWidthField->IntValue();
+    const bool sizeOk = widthOk && heightOk &&
+                        CropFit::RatioMatches(fType, fCrop, width, fHeightField->IntValue()) &&
+                        CropFit::IsValidSize(width, StoredHeight(width));
+    if (!sizeOk) {
+        // The pair is rebuilt from the side the user was editing, also when only a limit was
+        // broken: the ratio test is too coarse to notice that the other side no longer belongs to
+        // the repaired one. Example: on a crop twice as wide as tall, 31000 x 15500 becomes
+        // 30000 x 15000, not 30000 x 15500.
+        Follow(side, true);
+        RepairWidth();
+        // After a repair the height shown is the one the export would store.
+        fHeightField->SetValue(StoredHeight(fWidthField->IntValue()));
+    }
     SeeFields();
     // A value the user typed is never changed without a word.
-    if (!ok)
-        ShowHint(problem[0].empty() ? std::string("The size did not keep the crop's proportions.") : problem[0],
-                 kChangedHint);
+    const char* outcome = kChangedHint;
+    int first, last;
+    ValidWidths(&first, &last);
+    if (first > last)
+        outcome = kNoSizeHint;
+    else if (!sizeOk && !qualityOk)
+        outcome = kBothChangedHint;
+    const bool ok = sizeOk && qualityOk;
+    // Accepted values need no hint, so one left by an earlier refusal goes away.
+    if (ok)
+        ShowHint("", "");
+    else
+        ShowHint(problem[0].empty() ? std::string(kProportionsHint) : problem[0], outcome);
     return ok;
 }
 
